Several tests of the mass list can pass without the step they describe having taken place. A click that misses its row looks the same as a choice that the form refuses. One loop carries values over from an earlier pass, the filter test does not notice if nothing was typed, and the test with 602 masses works on rows that nearly all look alike. Make these tests fail when the step did not happen or hit the wrong record, so that a pass says something about the list. Keep every existing expectation, and leave the program itself alone.

The weak point is the helper `Wählen`. It takes the index of a row, scrolls to it and sends a mouse click to the centre of `visualRect(stelle)`. It never asks whether the row exists, whether the list can be seen, or whether the point belongs to that row. An index past the end of the model is invalid, its visual rectangle is empty, and the click still goes somewhere in the viewport.

For most tests that is harmless, because they expect the number box to change, and a missed click makes them fail. The case with the unreadable time is different. It expects that nothing changes: number 12, the text "mittags", the mark on row 12, the focus on `Uhrwerk` and no message. A click that reaches no row satisfies most of that, and possibly all of it.

A concrete input makes this clear. Suppose that test called `Wählen(40)` on its 30 masses. Today the index is invalid, no row is chosen, and the number stays "12" with the mark on 12, just as if the form had refused the choice. With the new helper the same call ends the test with "no row 40 in the list, which has 30". With row 3, the helper clicks as it does now and the form has to refuse.

I want the helper to end the test, not merely to note a failure. An `ASSERT_` macro inside a helper returns only from the helper, so the caller would carry on and produce follow-up failures that hide the cause. `Finden` already throws `std::runtime_error` with a readable message when a control is missing, and the test then fails. I follow that convention, which needs `<stdexcept>`, and `<string>` for the numbers in the messages.

Three conditions are enough. The view must be visible, because the list folds in a narrow window and a synthetic click can be sent to a hidden widget all the same. The index must be valid. After scrolling, the centre must lie inside the viewport and `indexAt` must return the same index. I considered spying on the view's `clicked` signal instead, but that would tie the tests to the way the list listens for a choice, which is its own business.

The helper proves that the click is aimed correctly, but not that the form would have accepted the choice otherwise. So the test with the unreadable time also needs a counter-check. After the refusals I put "10:15:00" into `Uhrwerk` and choose row 3 again. Now the number must become "3", the mark must move, and record 12 must hold what the screen showed. Only the time differs between the two attempts, so the time must have been what held the mass.

In the same test I try rows 3, 0 and 29, so that the first and the last row are covered too. After each refusal the whole screen must be unchanged and `MessenJetzt()` must equal `vorher`. That second check is new: the present lines look only at the screen, so a form that wrote half a record before it met the unreadable time would go unnoticed. Writing the other boxes back unchanged would give the same texts, so the check does not forbid that.

The loop over single fields has a different flaw. Its comment promises that an entry typed in an earlier pass cannot make the record look filled, but the reset covers only `Datum`, `Uhrzeit` and `Messeart` of record 5. The weekday, the number of servers, the services and the names stay. A typed date probably sets the weekday as well, so later passes would start with a weekday that nobody typed in them. The service number happens to come last, and a new entry after it would inherit that number too.

Clearing more columns by hand would repeat the mistake as soon as a column is added. `FelderÜbernehmen` walks the table's own list of fields, so copying an unused record over record 5 resets everything at once. I take the record at `MesseTabelle::HöchsterIndex`, which is 602, because a test with five or six masses has no reason to touch it. This assumes that the tables start empty in each test, which the fixture probably sees to, since the first pass relies on it today.

The test with the empty mass has a smaller gap. It expects the count to stay at 5, but the count would also stay at 5 if the screen had never reached the empty record. I therefore assert that the number box says "5" before the click. Afterwards I also check `maxi`, the mark and the contents of the screen, so that the choice is seen to arrive at mass 2.

In the filter test, `Dienerzahl[2]` is set to 30 while the screen shows 20, and typing in the filter must not write the record. If the typing never reached the filter, the 30 would stay as well, and the test would pass for the wrong reason. Checking that `Listenfilter` shows "messe" closes that. I also check the 20 on the screen, which until now stands only in a comment, and compare the whole record instead of one column.

The test with 602 masses opens on five and then only raises the count, so records 5 to 601 are empty and their rows probably all read the same. It can confirm the 601 rows, but not which masses they show. If I fill all 602 masses inside the action of the main window, every row gets a text of its own. Then the rows can be compared with the first 601 entries of `Messen()`, and the screen after choosing row 600 with record 600. `vorher` has to be taken again there, because `Gezeigter` reads from it. Merely looking at the masses must leave the table equal to `vorher`.

Two comments in these places refer to line numbers, "the choice at 101" and "at 184". Such references go stale whenever the file grows, and it grows here, so I word them by what happens instead.

All existing expectations stay in place, and the new ones follow from the same rules of the form. The ones I would watch on the first run are the comparisons of whole records, since they are the strictest. If one of them fails, it points to a real write by the form that no test has covered so far.

@@ -4,6 +4,9 @@
 #include "planning/Messenlistenstand.h"
 
 #include <QListView>
+
+#include <stdexcept>
+#include <string>
 
 namespace altardienst {
 namespace {
@@ -61,15 +64,26 @@
         return Ansicht()->currentIndex().row();
     }
 
+    /// Clicks a row. Where the click cannot reach it the test fails at once, as with a control that
+    /// is missing: otherwise a click that hits nothing would look like a choice that is refused.
     void Wählen(int zeile) const
     {
         QCoreApplication::processEvents();
-        const QModelIndex stelle = Ansicht()->model()->index(zeile, 0);
+        const QListView *ansicht = Ansicht();
+        const Text name = "row " + std::to_string(zeile);
+        if (!ansicht->isVisible())
+            throw std::runtime_error(name + " cannot be clicked, the list is not visible");
+        const QModelIndex stelle = ansicht->model()->index(zeile, 0);
+        if (!stelle.isValid())
+            throw std::runtime_error("no " + name + " in the list, which has " +
+                                     std::to_string(ansicht->model()->rowCount()));
         // The view scrolls first because visualRect of a row outside the viewport cannot be
         // clicked. This matters when row 600 is chosen in a list of 601 rows.
         Ansicht()->scrollTo(stelle);
-        QTest::mouseClick(Ansicht()->viewport(), Qt::LeftButton, {},
-                          Ansicht()->visualRect(stelle).center());
+        const QPoint mitte = ansicht->visualRect(stelle).center();
+        if (!ansicht->viewport()->rect().contains(mitte) || ansicht->indexAt(mitte) != stelle)
+            throw std::runtime_error(name + " is not where the click would go");
+        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, mitte);
     }
 };
 
@@ -112,12 +126,12 @@
                                      {"Dienster2", "2"}}) {
         SCOPED_TRACE(feld);
         // Record 5 is reset on each pass, so an entry typed in an earlier pass cannot make this
-        // pass's record look filled.
-        Messe.Datum[5] = Messe.Uhrzeit[5] = 0;
-        Messe.Messeart[5].clear();
+        // pass's record look filled. The top record of the table is never used here; copying it
+        // empties every field, also those that follow from what was typed, like the weekday.
+        FelderÜbernehmen(Messe.Felder(), 5, MesseTabelle::HöchsterIndex);
         Öffnen(0, 5);
         // Number 5 equals the count, so the screen shows the empty record after the last one.
-        // Filling just one of the four fields is enough for the choice at 101 to add it, raising
+        // Filling just one of the four fields is enough for the choice of row 2 to add it, raising
         // Anzahl from 5 to 6.
         Einsetzen("Datensatzus", "5");
         Einsetzen(feld, text);
@@ -151,8 +165,14 @@
 {
     Öffnen(0, 5);
     Einsetzen("Datensatzus", "5");
+    // The count would stay at 5 from any other record too, so the screen has to be at the empty one
+    // when the row is clicked.
+    ASSERT_EQ(Zeigt("Datensatzus"), "5");
     Wählen(2);
     EXPECT_EQ(Messe.Anzahl, 5);
+    EXPECT_EQ(Zeigt("maxi"), "5");
+    EXPECT_EQ(Markiert(), 2);
+    EXPECT_EQ(Schirm(), Gezeigter(2));
     EXPECT_EQ(Zeigt("Datensatzus"), "2");
     EXPECT_EQ(Zeilen(), Messen());
 }
@@ -161,14 +181,30 @@
 {
     Öffnen(12);
     // "mittags" is not a readable time. Choosing another row therefore keeps number 12, the text,
-    // the mark and the focus, with no message shown.
+    // the mark and the focus, with no message shown and no record changed.
     Einsetzen("Uhrwerk", "mittags");
+    const Satz unlesbar = Schirm();
+    for (const int zeile : {3, 0, 29}) {
+        SCOPED_TRACE(zeile);
+        Wählen(zeile);
+        EXPECT_EQ(Zeigt("Datensatzus"), "12");
+        EXPECT_EQ(Zeigt("Uhrwerk"), "mittags");
+        EXPECT_EQ(Schirm(), unlesbar);
+        EXPECT_EQ(Markiert(), 12);
+        EXPECT_TRUE(Finden("Uhrwerk")->hasFocus());
+        EXPECT_TRUE(GezeigteMeldungen.empty()) << "silent, like PLUS here";
+        EXPECT_EQ(MessenJetzt(), vorher);
+    }
+    // With a readable time the same click goes through, so it was the time that held the mass.
+    Einsetzen("Uhrwerk", "10:15:00");
+    const Satz schirm = Schirm();
     Wählen(3);
-    EXPECT_EQ(Zeigt("Datensatzus"), "12");
-    EXPECT_EQ(Zeigt("Uhrwerk"), "mittags");
-    EXPECT_EQ(Markiert(), 12);
-    EXPECT_TRUE(Finden("Uhrwerk")->hasFocus());
-    EXPECT_TRUE(GezeigteMeldungen.empty()) << "silent, like PLUS here";
+    Messenbild modell = vorher;
+    modell[12] = Mit(modell[12], schirm);
+    EXPECT_EQ(MessenJetzt(), modell);
+    EXPECT_EQ(Zeigt("Datensatzus"), "3");
+    EXPECT_EQ(Schirm(), Gezeigter(3));
+    EXPECT_EQ(Markiert(), 3);
 }
 
 TEST_F(MessenlisteFormListe, FolgtDemBlätternUndDemLöschen)
@@ -214,13 +250,17 @@
     // The record holds 30 servers while the screen shows 20, which makes any unwanted write
     // visible.
     Messe.Dienerzahl[2] = 30; // the screen shows 20
+    const Satz angesehen = MesseSatz(2);
     ListeZeigen(2);
     Verbreitern();
+    ASSERT_EQ(Zeigt("Dienerzahlen"), "20") << "else a write would not be noticed";
     Tippen("Listenfilter", "messe");
-    // Typing in the filter alone must not write the record, so the 30 stays. The edit to the mass
-    // type at 184 does write it, and the screen's 20 goes with it.
+    ASSERT_EQ(Zeigt("Listenfilter"), "messe") << "else nothing was typed";
+    // Typing in the filter alone must not write the record, so the 30 stays. Changing the kind of
+    // the mass afterwards does write it, and the screen's 20 goes with it.
     HauptfensterHandelt([] {});
     EXPECT_EQ(Messe.Dienerzahl[2], 30) << "a mass that was only looked at";
+    EXPECT_EQ(MesseSatz(2), angesehen);
     Einsetzen("Messewesen", "Andacht");
     HauptfensterHandelt([] {});
     EXPECT_EQ(Messe.Messeart[2], "Andacht");
@@ -231,12 +271,19 @@
 {
     Öffnen(0, 5);
     // With 602 masses, the list stops at 601 rows (0 to 600). Choosing 600 works, and the count is
-    // left unchanged.
-    Messe.Anzahl = 602;
-    HauptfensterHandelt([] {});
+    // left unchanged. All masses are filled, because empty ones could not be told apart.
+    HauptfensterHandelt([] { MessenFüllen(602); });
+    vorher = MessenJetzt();
+    std::vector<Text> erwartet = Messen();
+    ASSERT_EQ(erwartet.size(), 602U);
+    erwartet.pop_back();
     EXPECT_EQ(Zeilen().size(), 601U);
+    EXPECT_EQ(Zeilen(), erwartet);
     Wählen(600);
     EXPECT_EQ(Zeigt("Datensatzus"), "600");
+    EXPECT_EQ(Markiert(), 600);
+    EXPECT_EQ(Schirm(), Gezeigter(600));
+    EXPECT_EQ(MessenJetzt(), vorher) << "masses that were only looked at";
     EXPECT_EQ(Messe.Anzahl, 602);
 }
 
